The FieldValue tests leave several edges of the conversion contract unpinned. The getter mismatch check uses only a text value, so numeric kinds that resemble each other could be confused unnoticed. The signed 32-bit range is probed with an unsigned value far above its limit, not at the limit itself. Nothing checks across every kind that Null, memo references and byte references convert to their own kind and to no other.

Please cover these cases, along with doubles just too large for currency, so that a small slip in a kind or range check fails a test. Behaviour must not change.

FieldValue is a tagged value, and its header promises two different kinds of strictness. The typed getters raise std::logic_error when the value has another kind, and ConvertTo raises CVariantConversionException when the variant rules refuse a conversion. The tests touch both promises, but at points that a fairly careless implementation would still satisfy. I want checks at the places where a wrong condition is most likely to slip through.

The getter check is the clearest example. At present a text value is asked for an integer, and that must throw. Text is stored in its own std::string member, however, whereas Integer, Currency, Logical and Unsigned share m_nValue, and Double and Date share m_dValue. If GetInteger became too lenient and accepted Currency, MakeCurrency(1).GetInteger() would return 1 instead of throwing, although that currency is worth 0.0001. The text check would still pass. With the new checks, that call must throw std::logic_error, and so must the same call on an unsigned and a logical value. I also check Date against Double in both directions, and an empty value asked for its text.

The range check has a similar weakness. The present lines convert the unsigned value 4000000000 to Integer and expect a refusal, which is right but far above 2147483647. A comparison that is off by one at the limit would still refuse 4000000000. The new lines use 2147483647u, which must give INT32_MAX, and 2147483648u, which must throw. For doubles I do the same at both ends: 2147483647.0 and -2147483648.0 convert, while 2147483648.0 and -2147483649.0 are refused. All four are exactly representable as double, so the literals introduce no rounding of their own.

I deliberately leave out doubles such as 2147483647.5. Whether a nearby value such as 2147483647.25 is refused depends on whether the range is tested before or after rounding, and the header does not say which. A check there would turn a guess into a requirement. Whole numbers on each side of the limit avoid that question and still catch the usual mistakes.

For currency, the amount is an int64_t count of 1/10000 units. A double of 1e15 therefore needs 1e19 units, which is above the int64_t maximum of about 9.22e18, so the conversion must throw. The negative amount -1e15 fails in the same way at the other end. These values look harmless as plain doubles and only overflow once the scale is applied, which makes them better probes than an absurdly large number. I stay away from the exact currency limit, because doubles of that size cannot represent every 1/10000 unit.

The third group concerns Null, MemoRef and Bytes. The header says that a value converts to its own kind as it is, and that these three are refused for any other kind. Some single refusals are probably checked elsewhere in the tests, but the rule covers a whole table of pairs. I therefore loop over the eleven FieldKind values for each of the three source values, expecting equality for the matching kind and CVariantConversionException for the rest. For Bytes, operator== compares the reference and the count, so the equality check also pins that no other buffer is substituted. The local array outlives every value that refers to it.

The same header sentence refuses conversions into Empty, Null, MemoRef and Bytes, so I add a second loop that sends an Integer to each of those four. One loop with named kinds is easier to extend than some thirty nearly identical assertions. The cost is that a failure inside a loop is harder to locate, so I attach FieldKindName of the source through SCOPED_TRACE and that of the target to the assertion message.

Only the tests need to change, since each expectation follows from the documented contract. INT32_MAX and INT32_MIN come from cstdint, which FieldValue.h already includes. The opening comment lists what the tests cover and speaks only of rounding and sign rules for numeric conversions, so it should also mention the range rules and the kinds that convert only to themselves.

@@ -2,7 +2,8 @@
  * Checks FieldValue on its own, with no file or record involved. Values are built with the static
  * Make* constructors and checked through GetTypeCode, ConvertTo and the typed getters. The tests
  * cover the code each kind reports, the zero forms an empty value converts to, the conversions
- * that throw CVariantConversionException, and the rounding and sign rules of numeric conversions.
+ * that throw CVariantConversionException, the kinds that convert only to themselves, and the
+ * rounding, sign and range rules of numeric conversions.
  */
 #include "dbf/FieldValue.h"
 #include "platform/VariantConversionException.h"
@@ -27,6 +28,14 @@
     // Getters do not convert: asking a text value for an integer throws std::logic_error instead
     // of parsing it.
     EXPECT_THROW(FieldValue::MakeText("x").GetInteger(), std::logic_error);
+    // The same holds between kinds that look alike: a currency is not an integer, and a date is
+    // not a double.
+    EXPECT_THROW(FieldValue::MakeCurrency(1).GetInteger(), std::logic_error);
+    EXPECT_THROW(FieldValue::MakeUnsigned(1).GetInteger(), std::logic_error);
+    EXPECT_THROW(FieldValue::MakeLogical(true).GetInteger(), std::logic_error);
+    EXPECT_THROW(FieldValue::MakeDate(1).GetDouble(), std::logic_error);
+    EXPECT_THROW(FieldValue::MakeDouble(1).GetDate(), std::logic_error);
+    EXPECT_THROW(FieldValue().GetText(), std::logic_error);
 }
 
 TEST(FieldValue, EmptyConvertsToZeroForms)
@@ -55,6 +64,28 @@
     }
 }
 
+TEST(FieldValue, NullMemoRefAndBytesConvertOnlyToThemselves)
+{
+    const unsigned char bytes[] = {1, 2, 3};
+    const FieldValue values[] = {FieldValue::MakeNull(), FieldValue::MakeMemoRef(5, 9),
+                                 FieldValue::MakeBytes(bytes, sizeof(bytes))};
+    const FieldKind kinds[] = {FieldKind::Empty, FieldKind::Null, FieldKind::Integer, FieldKind::Double,
+                               FieldKind::Currency, FieldKind::Date, FieldKind::Text, FieldKind::Logical,
+                               FieldKind::MemoRef, FieldKind::Unsigned, FieldKind::Bytes};
+    for (const FieldValue& value : values) {
+        SCOPED_TRACE(FieldKindName(value.GetKind()));
+        for (FieldKind kind : kinds) {
+            if (kind == value.GetKind())
+                EXPECT_EQ(value.ConvertTo(kind), value);
+            else
+                EXPECT_THROW(value.ConvertTo(kind), CVariantConversionException) << FieldKindName(kind);
+        }
+    }
+    // An ordinary value cannot become one of these kinds, nor can it become empty.
+    for (FieldKind kind : {FieldKind::Empty, FieldKind::Null, FieldKind::MemoRef, FieldKind::Bytes})
+        EXPECT_THROW(FieldValue::MakeInteger(1).ConvertTo(kind), CVariantConversionException) << FieldKindName(kind);
+}
+
 TEST(FieldValue, NumericConversionsFollowVariantRules)
 {
     EXPECT_EQ(FieldValue::MakeLogical(true).ConvertTo(FieldKind::Double).GetDouble(), -1.0);
@@ -74,4 +105,14 @@
     EXPECT_EQ(FieldValue::MakeUnsigned(4000000000u).ConvertTo(FieldKind::Text).GetText(), "4000000000");
     // 4000000000 is above 2147483647, so it converts to text but not to a signed 32-bit integer.
     EXPECT_THROW(FieldValue::MakeUnsigned(4000000000u).ConvertTo(FieldKind::Integer), CVariantConversionException);
+    // The integer limits themselves convert; the next whole number past a limit does not.
+    EXPECT_EQ(FieldValue::MakeUnsigned(2147483647u).ConvertTo(FieldKind::Integer).GetInteger(), INT32_MAX);
+    EXPECT_EQ(FieldValue::MakeDouble(2147483647.0).ConvertTo(FieldKind::Integer).GetInteger(), INT32_MAX);
+    EXPECT_EQ(FieldValue::MakeDouble(-2147483648.0).ConvertTo(FieldKind::Integer).GetInteger(), INT32_MIN);
+    EXPECT_THROW(FieldValue::MakeUnsigned(2147483648u).ConvertTo(FieldKind::Integer), CVariantConversionException);
+    EXPECT_THROW(FieldValue::MakeDouble(2147483648.0).ConvertTo(FieldKind::Integer), CVariantConversionException);
+    EXPECT_THROW(FieldValue::MakeDouble(-2147483649.0).ConvertTo(FieldKind::Integer), CVariantConversionException);
+    // Scaled by 10000, 1e15 needs 1e19 units, more than a 64-bit currency holds (about 9.22e18).
+    EXPECT_THROW(FieldValue::MakeDouble(1e15).ConvertTo(FieldKind::Currency), CVariantConversionException);
+    EXPECT_THROW(FieldValue::MakeDouble(-1e15).ConvertTo(FieldKind::Currency), CVariantConversionException);
 }
